The restart tests read the pending rename list as flat strings, so their checks pair sources and targets by index, and none compares what remains of the list in order. Taking back a scheduled replacement has no case here. Taking back a lone deletion is tested only through the watch, not for letter case, the `\\?\` form, a similar name or a rename further down. I want those cases covered, with the remaining entries compared in order. The watch test should also leave no pending entries when an assertion ends it early, since leftovers reach later tests and the next restart.

The pending list is a sequence of operations, each with a source and a target, but PendingRenames hands it out as a flat std::vector<W>. Its users then rebuild the pairs with i + 1 < pending.size() and i += 2. The held-open test does that twice and DeletionPending does it once more. The arithmetic is correct, but it hides what each check says, and new cases about the order of the list would repeat it again.

The larger gap is in what is checked. The header engine/win/pending_renames.h documents two functions that rewrite this list: CancelDeletionAtRestart and CancelReplacementAtRestart. Both promise that every other entry stays, in order. DeletionPending only answers whether some deletion of a path exists, so it cannot notice a neighbour that was dropped or moved. I need a way to compare the whole remaining sequence.

I start with the reader. A small PendingRename struct holds source and target, and PendingRenames returns a vector of those. The raw value is still split at each zero into strings, and a single loop then joins them two by two. That puts the pairing rule in one place, next to the code that knows the format.

An example shows that the meaning does not change. Take a value with a deletion of a.txt followed by a rename of b.txt onto a.txt. Splitting gives five strings: the NT path of a.txt, an empty string, the NT path of b.txt, the NT path of a.txt, and a last empty string from the list's own terminator. Today callers receive all five and visit indexes 0 and 2, because 4 + 1 < 5 is false. With the struct they receive two entries, the first with an empty target, and the odd fifth string is left out by the same bound inside the reader.

The held-open test keeps its checks: a deletion of the target exists, a rename from the -PLITMP file exists, the deletion comes before the rename, and exactly one entry has the target as its source. Only the indexes change, from string positions to entry positions, so the rename in the example moves from 2 to 1. The comparison only asks which is smaller, so its result is the same. I considered demanding the exact list there as well, but the present checks do not settle whether the staged file can appear in a second rename, so I leave that test at its present strength.

For the new cases I want expectations that read like the list itself. PendingIn gives the operations whose source lies in the test's folder, as a bare name for a deletion and as name>new name for a rename. Limiting it to the folder matters because the value belongs to the whole Windows prefix, and entries from elsewhere should not decide whether a case passes. Comparing a std::vector<W> also makes a failure message show both sequences.

The name is found by searching for the folder in lower case, because EndsWithPath already ignores ASCII case and I do not want to be stricter about paths than the existing checks. For a folder C:\T\ and an entry \??\C:\T\Placed.txt, the prefix is found at position 5 and has length 5, so From(10) gives placed.txt. Positions in WideString start at 1 and 0 means not found, which is why 0 can serve as the test for an entry that lies elsewhere.

The first new case concerns lone deletions. It schedules placed.txt, then placed.txt.bak, then placed.txt again, this time with the \\?\ prefix. Taking back the upper-case spelling of placed.txt must return true and leave only placed.txt.bak. That one step pins several promises at once: every lone deletion of the path goes, letter case does not matter, the long form counts as the same path, and a longer name that begins the same way is not touched. A second call must return false.

I schedule the prefixed entry with MoveFileExW directly rather than through ScheduleMoveAtRestart. That way the long spelling reaches Windows exactly as written, whatever the wrapper does with long paths. I do not pass a prefixed path to CancelDeletionAtRestart itself, since the header speaks clearly only about entries in that form, and an expectation should not go beyond the contract.

The same case then covers the word directly in the contract. A deletion followed at once by a rename onto the same path is half of a replacement and must stay, which the watch test already checks. If another entry stands between them, the deletion stands alone. So I schedule placed.txt, then other.txt, then a rename of staged.txt onto placed.txt. The call must return true and leave placed.txt.bak, other.txt and staged.txt>placed.txt, in that order. An implementation that looked for any later rename would fail here.

The second new case is about CancelReplacementAtRestart. The list holds a lone deletion, a replacement of busy.txt and a replacement of kept.txt. Naming kept-new.txt as the staged file for busy.txt must return false, and so must asking for a replacement of lone.txt, which is only deleted. The list must be unchanged after both calls. The right pair then returns true, both halves disappear, and the lone deletion and the other replacement remain in order. Asking again returns false.

The files named in these cases are all written first, the staged ones included. The watch test schedules a rename from a -new file that it does not create, and that evidently works where these tests run. Still, I would rather not have the new cases rest on a rename of a missing source being accepted. The cancel functions work on the list, so no restart is needed and the new cases stay quick.

Cleanup needs attention too. The watch test deletes the registry value in the last statement of each round, but an ASSERT_TRUE that fails earlier returns from the test and skips it. The entries then stay for later tests and for the next restart of the prefix. I move the deletion into the destructor of a small PendingListCleaner, declared at the start of each round and in both new cases. It still deletes the whole value, as the present statement does.

The order of destruction is harmless. In the watch test the cleaner is declared before the watch, so the watch goes first and the value is deleted after it. In the new cases the cleaner is declared after the TestFolder, so the list is cleared before the folder is removed. What still has to be checked is the run itself under Wine, in particular that repeated deletions are appended rather than merged. The ASSERT_EQ on the starting list makes such a difference show up before any cancel function is blamed for it.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// PendingFileRenameOperations as a list of strings (pairs of source and
-// target; an empty target deletes).
-std::vector<W> PendingRenames() {
-  std::vector<W> entries;
+// One entry of PendingFileRenameOperations; an empty target deletes.
+struct PendingRename {
+  W source;
+  W target;
+};
+
+// PendingFileRenameOperations, in the order of the value.
+std::vector<PendingRename> PendingRenames() {
+  std::vector<PendingRename> entries;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
@@ -34,19 +39,54 @@
                      &size);
     // Pairs: read exactly size/2 characters, splitting at each zero.
     const size_t count = size / 2;
+    std::vector<W> strings;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
       if (data[i] == 0) {
-        entries.emplace_back(data.data() + start, static_cast<int>(i - start));
+        strings.emplace_back(data.data() + start, static_cast<int>(i - start));
         start = i + 1;
       }
     }
+    // The terminator of the list is a string without a partner.
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) entries.push_back({strings[i], strings[i + 1]});
   }
   RegCloseKey(key);
   return entries;
 }
 
 bool EndsWithPath(const W& entry, const W& path) { return entry.EndsWith(path, true); }
+
+// What follows the folder in entry, in lower case; empty when entry lies
+// elsewhere.
+W NameIn(const TestFolder& folder, W entry) {
+  W prefix = folder.Path();
+  prefix.ToLowerAscii();
+  entry.ToLowerAscii();
+  const int at = entry.Find(prefix);
+  return at == 0 ? W() : entry.From(at + prefix.Length());
+}
+
+// The pending operations on files of the folder, in order: "name" for a
+// deletion, "name>new name" for a rename.
+std::vector<W> PendingIn(const TestFolder& folder) {
+  std::vector<W> names;
+  for (const PendingRename& entry : PendingRenames()) {
+    W name = NameIn(folder, entry.source);
+    if (name.IsEmpty()) continue;
+    if (!entry.target.IsEmpty()) name += u">" + NameIn(folder, entry.target);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Empties the pending list at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct PendingListCleaner {
+  ~PendingListCleaner() {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                       L"PendingFileRenameOperations");
+  }
+};
 
 }  // namespace
 
@@ -74,18 +114,19 @@
   EXPECT_EQ(bytes, "the old file");
 
   // The deletion of the old file is registered before the rename.
-  const std::vector<W> pending = PendingRenames();
+  const std::vector<PendingRename> pending = PendingRenames();
   int deletion = -1;
   int rename = -1;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (EndsWithPath(pending[i], target) && pending[i + 1].IsEmpty() && deletion < 0) deletion = int(i);
-    if (EndsWithPath(pending[i], target + u"-PLITMP") && EndsWithPath(pending[i + 1], target)) rename = int(i);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingRename& entry = pending[i];
+    if (EndsWithPath(entry.source, target) && entry.target.IsEmpty() && deletion < 0) deletion = int(i);
+    if (EndsWithPath(entry.source, target + u"-PLITMP") && EndsWithPath(entry.target, target)) rename = int(i);
   }
   ASSERT_GE(deletion, 0);
   ASSERT_GE(rename, 0);
   EXPECT_LT(deletion, rename);
   int pairs = 0;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) pairs += EndsWithPath(pending[i], target) ? 1 : 0;
+  for (const PendingRename& entry : pending) pairs += EndsWithPath(entry.source, target) ? 1 : 0;
   EXPECT_EQ(pairs, 1);
 
   // Keep the test folder alive through the restart: Wine performs the
@@ -138,9 +179,8 @@
 }
 
 bool DeletionPending(const W& path) {
-  const std::vector<W> pending = PendingRenames();
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (EndsWithPath(pending[i], path) && pending[i + 1].IsEmpty()) return true;
+  for (const PendingRename& entry : PendingRenames()) {
+    if (EndsWithPath(entry.source, path) && entry.target.IsEmpty()) return true;
   }
   return false;
 }
@@ -189,6 +229,7 @@
   const auto tell = [](DeletionWatch& watch) { watch.Forget(); };
   for (const auto& seeChange : {std::function<void(DeletionWatch&)>(waitForCheck),
                                 std::function<void(DeletionWatch&)>(tell)}) {
+    PendingListCleaner cleaner;  // each round starts without the entries of the last
     DeletionWatch watch;
     EXPECT_FALSE(watch.Cancel(placed));  // nothing pending: the list is read once
     ASSERT_TRUE(scheduleDeletion(placed));
@@ -207,8 +248,58 @@
     EXPECT_TRUE(watch.Cancel(other));
     EXPECT_FALSE(DeletionPending(other));
     EXPECT_FALSE(watch.Cancel(other));
-    // Leave the list without this test's entries.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                       L"PendingFileRenameOperations");
-  }
-}
+  }
+}
+
+TEST(RestartReplace, CancelledDeletionIsOfThatPathAndStandsAlone) {
+  TestFolder folder;
+  PendingListCleaner cleaner;
+  const W placed = folder / u"placed.txt";
+  const W backup = folder / u"placed.txt.bak";
+  const W other = folder / u"other.txt";
+  const W staged = folder / u"staged.txt";
+  for (const W& path : {placed, backup, other, staged}) ASSERT_TRUE(WriteWholeFile(path, "x"));
+  // Every deletion of the path goes, whatever its form and case; a longer
+  // name stays.
+  ASSERT_TRUE(ScheduleMoveAtRestart(placed, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(backup, W()));
+  ASSERT_TRUE(MoveFileExW((W(u"\\\\?\\") + placed).W(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_EQ(PendingIn(folder), (std::vector<W>{u"placed.txt", u"placed.txt.bak", u"placed.txt"}));
+  W upper = placed;
+  upper.ToUpperAscii();
+  EXPECT_TRUE(CancelDeletionAtRestart(upper));
+  EXPECT_EQ(PendingIn(folder), (std::vector<W>{u"placed.txt.bak"}));
+  EXPECT_FALSE(CancelDeletionAtRestart(placed));
+  // A rename onto the path that does not follow directly is no replacement.
+  ASSERT_TRUE(ScheduleMoveAtRestart(placed, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(other, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(staged, placed));
+  EXPECT_TRUE(CancelDeletionAtRestart(placed));
+  EXPECT_EQ(PendingIn(folder), (std::vector<W>{u"placed.txt.bak", u"other.txt", u"staged.txt>placed.txt"}));
+}
+
+TEST(RestartReplace, CancelledReplacementTakesBothHalvesAndNothingElse) {
+  TestFolder folder;
+  PendingListCleaner cleaner;
+  const W lone = folder / u"lone.txt";
+  const W busy = folder / u"busy.txt";
+  const W busyNew = folder / u"busy-new.txt";
+  const W kept = folder / u"kept.txt";
+  const W keptNew = folder / u"kept-new.txt";
+  for (const W& path : {lone, busy, busyNew, kept, keptNew}) ASSERT_TRUE(WriteWholeFile(path, "x"));
+  ASSERT_TRUE(ScheduleMoveAtRestart(lone, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(busy, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(busyNew, busy));
+  ASSERT_TRUE(ScheduleMoveAtRestart(kept, W()));
+  ASSERT_TRUE(ScheduleMoveAtRestart(keptNew, kept));
+  const std::vector<W> before = {u"lone.txt", u"busy.txt", u"busy-new.txt>busy.txt", u"kept.txt",
+                                 u"kept-new.txt>kept.txt"};
+  ASSERT_EQ(PendingIn(folder), before);
+  // Another staged file, or a deletion without a rename: nothing to take back.
+  EXPECT_FALSE(CancelReplacementAtRestart(busy, keptNew));
+  EXPECT_FALSE(CancelReplacementAtRestart(lone, busyNew));
+  EXPECT_EQ(PendingIn(folder), before);
+  EXPECT_TRUE(CancelReplacementAtRestart(busy, busyNew));
+  EXPECT_EQ(PendingIn(folder), (std::vector<W>{u"lone.txt", u"kept.txt", u"kept-new.txt>kept.txt"}));
+  EXPECT_FALSE(CancelReplacementAtRestart(busy, busyNew));
+}
